Some link tests compare a reply that holds several messages in a row, a frame rejoined from two reads, or the two-byte answer to a link reset. When one of these comparisons fails, the output is just two flat byte lists, and the reader has to count elements to find out which acknowledgement or answer is wrong. Such a failure should name the first byte that differs, or say that the reply is too short or too long, and show both sides in hex, split by message. What the tests check must stay the same.

The tests compare whole replies as byte vectors with EXPECT_EQ or ASSERT_EQ. That is right as a check, because the order of acknowledgements and answers is part of what they verify. The weakness lies in what a failure tells the reader. GoogleTest prints both vectors element by element and says nothing about where they part, so whoever reads the output has to line up the two lists by hand.

The reply in ResetRequestRestartsBothSequences shows the cost best. The expected value joins three ACKs with sequence number 0, one ACK with sequence number 1 and Echo's answer. If the unit sent one ACK too few, everything after it would shift, and the two printed lists would disagree in many positions. The useful fact is the position of the first disagreement and the message it falls in, and the present output gives neither.

The comparison in SetUp matters for another reason. It is an ASSERT_EQ on the two reset bytes, and it runs before every test of the fixture. If the unit stopped answering the reset, each of those tests would fail at this line, so its message is the first thing anyone would read. It should say plainly whether the answer is missing, wrong or too long.

A small example makes the difference concrete. Suppose the unit answers with F5 08 where the test expects F5 09, which is the very mistake the ResetWrongMagic fault describes. Today GoogleTest prints bytes of this type as escaped characters with decimal values, so F5 appears as '\xF5' (245) and the expected 09 appears as a tab character with the value 9. With the new comparison, the failure reads "the reply has 08 instead of 09 at byte 1", followed by both replies in hex.

I put the comparison into one helper, SameReply, which returns a ::testing::AssertionResult. That is GoogleTest's own means for a check that carries an explanation, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. The verdict still comes from operator== on the two vectors, so a reply passes exactly when it passes today. The extra work happens only after the vectors are found to be unequal.

One alternative is to stream a fixed hint after each EXPECT_EQ. A hint can say what the reply was supposed to contain, but it cannot say what went wrong, because it is written before the failure happens. Another is to compare element by element in a loop with EXPECT_EQ, but after one missing message that would report a failure for nearly every later byte. A single computed message avoids both problems.

I also considered changing how GoogleTest prints the vector itself. Bytes is only an alias for std::vector<uint8_t>, so a custom printer would have to be attached to a standard type, or the alias would have to become a separate type that the codec's results are converted to. Either way the printer would see one vector at a time and could not point at the first difference. The comparison is the right place, since it has both sides.

The message has to distinguish three cases. If both sides have a byte at the first difference, it names the two values and the index. If the reply stops early, it says after how many of the expected bytes it ends. If the reply is longer, it names the first surplus byte and the expected length. Only one case can apply, because two vectors that run out at the same index without a difference are equal and have already passed.

Below that sentence I list both sides in hex. A new line begins at every STX, ACK, NAK or RESET byte, and each line starts with the index of its first byte. The index matters because the sentence above refers to a byte by number, and the reader can then find it without counting from the beginning. Indices start at 0, as they do in the vector.

The line breaks are only a reading aid, not a parser. The codec treats the values from ESC to RESET as needing an escape, so inside a well-formed frame a raw start byte probably does not appear. In a damaged reply, or in a check byte that happens to have such a value, a break may fall in an odd spot. That does no harm, because no byte is left out or reordered and the verdict does not depend on the listing.

An empty reply needs its own treatment. Silence is a likely way for a link test to fail, and a heading with nothing under it would look like a fault in the output. The listing therefore prints "(nothing)" for an empty vector. For a reset that gets no answer, the message says that the reply ends after 0 of 2 bytes and shows F5 09 as what was expected.

I use the helper where a reply spans several messages, which means both checks in AcknowledgesAndAnswersInSequence and the long one in ResetRequestRestartsBothSequences. I also use it for the two comparisons with F5 09, in SetUp and in ResetDropsWhatWaitsAndAnswersWithTwoBytes. SplitFrameNeedsTwoReads gets it too, because a mismatch there raises the question of whether the damage lies before or after the cut, and the byte index answers that next to the first.size() check. Comparisons with a single message are probably short enough to read as they are.

Calling Take() inside the new assertion does not change the timing of any read. EXPECT_TRUE evaluates its expression once, so the unit is still read exactly once at each of these points, and the expected side only builds bytes without touching the unit. The arguments keep the order the existing checks use, actual first and expected second. The only include I need is <string>, for the text and for std::to_string.

A failure message that is only seen when something breaks can go wrong unnoticed, so I want tests for the helper itself. They use literal bytes and need no unit. One pins the full text for a reply where D3 stands in place of 63 at byte 4, including the second line that starts at index 3, and also checks that equal replies pass. The other pins the texts for an empty reply and for one surplus byte. Together they cover each of the three cases and the empty listing.

@@ -9,6 +9,7 @@
 #include "EmulatedUnit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UnitFrameCodec.h"
 #include "UnitMessageHandler.h"
@@ -31,6 +32,80 @@
     // The sequence number comes from the argument; stuff then escapes the encoded body for the
     // wire.
     return Codec::stuff(Codec::body(frame, seq));
+}
+
+std::string Hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes in hex. Each byte that can start a link message begins a new line, headed by its
+// index. This is only for reading: in a damaged reply a line may begin inside a message.
+std::string Listing(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "\n    (nothing)";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        const bool starts_message =
+            byte == Codec::STX || byte == Codec::ACK || byte == Codec::NAK || byte == Codec::RESET;
+        if (i == 0 || starts_message)
+            text += "\n    " + std::to_string(i) + ": ";
+        else
+            text += " ";
+        text += Hex(byte);
+    }
+    return text;
+}
+
+// Passes when both are equal. Otherwise the message names the first difference and lists both
+// sides, so that a reply of several messages need not be compared by eye.
+::testing::AssertionResult SameReply(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == actual.size())
+        failure << "the reply ends after " << at << " of " << expected.size() << " bytes";
+    else if (at == expected.size())
+        failure << "the reply goes on with " << Hex(actual[at]) << " after the expected " << at << " bytes";
+    else
+        failure << "the reply has " << Hex(actual[at]) << " instead of " << Hex(expected[at]) << " at byte " << at;
+    failure << "\n  reply:" << Listing(actual) << "\n  expected:" << Listing(expected);
+    return failure;
+}
+
+TEST(SameReplyTest, NamesTheFirstByteThatDiffers)
+{
+    const Bytes expected = {0xF3, 0x01, 0x02, 0xF1, 0x63, 0xF2};
+    EXPECT_TRUE(SameReply(expected, expected));
+    const ::testing::AssertionResult differs = SameReply({0xF3, 0x01, 0x02, 0xF1, 0xD3, 0xF2}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the reply has D3 instead of 63 at byte 4\n"
+                 "  reply:\n    0: F3 01 02\n    3: F1 D3 F2\n"
+                 "  expected:\n    0: F3 01 02\n    3: F1 63 F2");
+}
+
+TEST(SameReplyTest, TellsAShortReplyFromALongOne)
+{
+    const ::testing::AssertionResult silent = SameReply({}, {0xF5, 0x09});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "the reply ends after 0 of 2 bytes\n"
+                 "  reply:\n    (nothing)\n"
+                 "  expected:\n    0: F5 09");
+    const ::testing::AssertionResult longer = SameReply({0xF5, 0x09, 0x00}, {0xF5, 0x09});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the reply goes on with 00 after the expected 2 bytes\n"
+                 "  reply:\n    0: F5 09 00\n"
+                 "  expected:\n    0: F5 09");
 }
 
 class Echo : public UnitMessageHandler {
@@ -52,7 +127,7 @@
         unit.set_handler(&echo);
         Send({0xF5, 0x09});
         // This exchange is the one link reset Echo has already counted when a test begins.
-        ASSERT_EQ(Take(), (Bytes{0xF5, 0x09}));
+        ASSERT_TRUE(SameReply(Take(), {0xF5, 0x09}));
     }
     void Send(const Bytes& bytes) { unit.receive(bytes.data(), bytes.size(), now); }
     Bytes Take()
@@ -80,11 +155,11 @@
     Send(Wire(Frame(0x63, 1), 0));
     // The ACK for the PC's frame 0 comes before the answer, which the unit numbers from its own
     // sequence, also starting at 0.
-    EXPECT_EQ(Take(), Join({Codec::control(Codec::ACK, 0), Wire(Frame(0xD3, 1), 0)}));
+    EXPECT_TRUE(SameReply(Take(), Join({Codec::control(Codec::ACK, 0), Wire(Frame(0xD3, 1), 0)})));
     // The answer must be acknowledged before the unit sends the next one.
     Send(Codec::control(Codec::ACK, 0));
     Send(Wire(Frame(0x63, 2), 1));
-    EXPECT_EQ(Take(), Join({Codec::control(Codec::ACK, 1), Wire(Frame(0xD3, 2), 1)}));
+    EXPECT_TRUE(SameReply(Take(), Join({Codec::control(Codec::ACK, 1), Wire(Frame(0xD3, 2), 1)})));
     EXPECT_EQ(unit.accepted().size(), 2u);
     EXPECT_EQ(echo.resets, 1);
 }
@@ -141,8 +216,9 @@
     Send(Wire(Frame(0x63), 1));
     // Three ACK 0 for the reset request and its two repeats, then ACK 1, then Echo's answer
     // numbered 0 because the unit's own sequence restarted too.
-    EXPECT_EQ(Take(), Join({Codec::control(Codec::ACK, 0), Codec::control(Codec::ACK, 0), Codec::control(Codec::ACK, 0),
-                            Codec::control(Codec::ACK, 1), Wire(Frame(0xD3), 0)}));
+    EXPECT_TRUE(SameReply(Take(), Join({Codec::control(Codec::ACK, 0), Codec::control(Codec::ACK, 0),
+                                        Codec::control(Codec::ACK, 0), Codec::control(Codec::ACK, 1),
+                                        Wire(Frame(0xD3), 0)})));
 }
 
 TEST_F(EmulatedUnitTest, OneFrameInFlightUntilAcknowledged)
@@ -201,7 +277,7 @@
     // the same two bytes, and both queued frames are gone.
     unit.bridge_reset();
     Send({0xF5, 0x09});
-    EXPECT_EQ(Take(), (Bytes{0xF5, 0x09}));
+    EXPECT_TRUE(SameReply(Take(), {0xF5, 0x09}));
     EXPECT_EQ(unit.frames_pending(), 0u);
     unit.queue_frame(Frame(0xB1, 30));
     // The next frame starts again at sequence 0.
@@ -219,7 +295,7 @@
     // The first read stops at half the frame, rounded down, and the second read returns the rest
     // unchanged.
     EXPECT_EQ(first.size(), wire.size() / 2);
-    EXPECT_EQ(Join({first, second}), wire);
+    EXPECT_TRUE(SameReply(Join({first, second}), wire));
 }
 
 TEST_F(EmulatedUnitTest, SilenceSwallowsEverything)
